The round-trip benchmark prints its target ratio of 1.50 but exits with success even when the library misses it, so a script cannot catch a slowdown. Add a `--check` argument that makes a missed target exit with status 2, and reject any other argument. Runs without arguments must behave as today.

At the end of `main` the program prints the median of the block ratios next to the text "target <= 1.50" and then returns 0 unconditionally. The limit exists only inside the format string and, in words, in the comment at the top of the file, so no code compares `ratio` with it. `main` also takes no parameters, so a caller has no way to ask for a verdict. Someone has to read the output to notice that the library has become too slow.

I want the verdict to be opt-in. Timing depends on the machine, and a plain run is useful as a report even on a busy one, so failing by default would change what existing runs return. The limit becomes a named constant beside `kBlocks` and `kRoundsPerBlock`, and both the printed line and the comparison use it, so they cannot drift apart. With two decimals the constant still prints as 1.50, which leaves the report text unchanged.

For example, a `ratio` of 1.32 returns 0 today and still returns 0 with `--check`. A `ratio` of 1.80 returns 0 today; with `--check` it returns 2 and writes a line to stderr, while without the argument it still returns 0. Exactly 1.5 passes, because the target is "at most". A ratio of 1.504 misses the target although the report rounds it to 1.50, so the stderr line shows three decimals. If `ratios` is empty, the printed spread falls back to 0.0 and the median is probably 0 as well, which would look like an excellent result. The check therefore has to treat an empty set as a miss.

Arguments are ignored at present. Once one of them carries meaning, a misspelt `--check` would silently turn the check off, so I reject anything else with a usage line and status 1 before any simulator starts. Status 2 then means only a missed target. A test should pin down the rejected argument, since that outcome does not depend on timing.

@@ -27,6 +27,7 @@
 constexpr int kBlocks = 15;
 constexpr int kRoundsPerBlock = 20;
 constexpr const char* kCommand = "print,/par/rcvid";
+constexpr double kTargetRatio = 1.5;  // the most a library round trip may take, in bare ones
 
 using Clock = std::chrono::steady_clock;
 
@@ -130,7 +131,16 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 2 when the target is missed; without it the run only reports.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument \"%s\"; usage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   ScopedConfigHome config;
   TempDir bareFiles, libFiles;
   std::unique_ptr<rcvsim::Simulator> bareSim = startSimulator(bareFiles), libSim = startSimulator(libFiles);
@@ -160,7 +170,12 @@
               kBlocks, kRoundsPerBlock);
   std::printf("  bare write/read median:         %8.1f us\n", median(bareAll));
   std::printf("  CReceiver::SendCommand median:  %8.1f us\n", median(libAll));
-  std::printf("  ratio library/bare, median of blocks: %5.2f (spread %.2f .. %.2f; target <= 1.50)\n", ratio,
-              ratios.empty() ? 0.0 : ratios.front(), ratios.empty() ? 0.0 : ratios.back());
+  std::printf("  ratio library/bare, median of blocks: %5.2f (spread %.2f .. %.2f; target <= %.2f)\n", ratio,
+              ratios.empty() ? 0.0 : ratios.front(), ratios.empty() ? 0.0 : ratios.back(), kTargetRatio);
+  if (check && (ratios.empty() || ratio > kTargetRatio)) {
+    std::fprintf(stderr, "target missed: ratio %.3f from %zu blocks, target <= %.2f\n", ratio,
+                 ratios.size(), kTargetRatio);
+    return 2;
+  }
   return 0;
 }
